The rules for which report times are accepted are spread through the reader. The accepted lengths are tested in several places, once for the whole text and again for the clock alone, and the missing seconds are filled in separately from a missing clock. Checking or adjusting one form means matching up offsets across functions.

Please rewrite the reading so that the layout of a time is stated once and all three forms go through the same checks. Results must stay exactly as they are: the same texts accepted, the same texts refused, and the same "YYYY-MM-DD HH:MM:SS" returned.

ReadReportTime accepts three forms, but no single place says what they are. It first refuses anything under 10 characters, then returns early at exactly 10, then hands text.substr(11) to ValidClock, which has its own idea of length: 5 or 8. Finally ReadReportTime compares the whole length with 16 to decide whether to append ":00". That 16 is just 11 plus the 5 in ValidClock, and the reader has to work that out.

The separators are scattered in the same way. ValidDate looks for the dashes at 4 and 7, ValidClock looks for the colons at 2 and 5 of its own substring, and ReadReportTime looks at position 10 for a space or a "T". DigitsAt adds a third kind of check by returning -1 for a non-digit, which is why ValidClock has to test hour, minute and second against 0 as well as against their upper limits. The code gives correct results, so this is a question of structure and not a bug.

The three forms are prefixes of one another, apart from the choice between "T" and a space. That suggests completing the short ones first and then checking only the long one. I keep the long form as one constant, FullForm, with the value "0000-00-00 00:00:00". It serves as the pattern, where '0' stands for any digit and other characters stand for themselves. It is also the source of the missing end, because its clock is midnight. A text of 10 characters takes " 00:00:00" from it and one of 16 takes ":00", so the two separate literals go away.

With the layout checked by HasFullForm, the other helpers can become simpler. DigitsAt only converts, ValidDate only asks whether the numbers make a real date, and ValidClock is three upper bounds on the numbers at 11, 14 and 17 of the same text. The order matters: HasFullForm has to run before the other two, since DigitsAt no longer notices a non-digit. A chain of || in ReadReportTime guarantees that order through short-circuiting.

I considered a small cursor that consumes a field at a time, and also std::get_time. A cursor would still need separate branches for where the text may stop, which is the part I want to get rid of. A stream parser is the wrong tool for a fixed layout, because it may accept fields with fewer digits and leaves trailing text to be checked separately. Comparing against one pattern keeps the strictness that the present code has.

The length test has to stay, and it has to come before the completion. Without it, "2026-03-05 1" would take "0:00:00" from FullForm and turn into ten o'clock, and "2026-03-05 14" would quietly become a fourth form. So only the lengths 10, 16 and FullForm.size(), which is 19, go on. This matches today's behaviour, where a clock part has to be 5 or 8 characters after the 11 that precede it. At 19 the substr call starts at the end of FullForm and yields an empty view, which is well defined.

Take "2026-03-05T14:30" as an example. Today the date passes, the "T" is accepted, the clock "14:30" has length 5, and the result is put together as the date, a space, "14:30" and ":00". In the new version the text is completed to "2026-03-05T14:30:00", position 10 becomes a space, and the checks run on "2026-03-05 14:30:00", which is then returned. For "2026-02-30", today ValidDate refuses day 30 before any clock is considered. The new version completes it to "2026-02-30 00:00:00", and the same day comparison in ValidDate refuses it, so the result is std::nullopt both times.

The "T" is replaced only at position 10, so a "T" where a colon belongs still fails against FullForm. Position 10 always exists by then, because the completed string has 19 characters. The signature of ReadReportTime does not change, and the command line, which reads its time options through it, gets the same values as before.

Tests should pin down the boundaries between forms: lengths 11 to 15, 17, 18 and 20 are refused, and in particular a text that stops after one or two hour digits. It is also worth having a wrong character in each separator position, a letter in each numeric field, hour 24, and minute and second 60. Each of the three lengths should have an accepted case, the two with a clock both with a space and with a "T". All of these hold under the present code as well, so they can confirm that the rewrite changes no result.

@@ -6,13 +6,25 @@
 
 namespace {
 
-// The number held by the digits text[at, at + count), or -1 when one of them is not a digit.
+// The form every time is completed to, checked in and returned in, '0' standing for any digit. A
+// shorter form takes the end it leaves out from here, and so means midnight or a whole minute.
+constexpr std::string_view FullForm = "0000-00-00 00:00:00";
+
+// Whether text, which is as long as FullForm, has its digits and separators where FullForm has them.
+bool HasFullForm(std::string_view text) {
+    for (std::size_t i = 0; i < FullForm.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (FullForm[i] == '0' ? !digit : text[i] != FullForm[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number held by text[at, at + count), all of them digits.
 int DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
     int value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return -1;
-        }
         value = value * 10 + (text[i] - '0');
     }
     return value;
@@ -27,48 +39,33 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
+// Whether the date of a text in the full form exists.
 bool ValidDate(std::string_view text) {
-    if (text[4] != '-' || text[7] != '-') {
-        return false;
-    }
     const int year = DigitsAt(text, 0, 4);
     const int month = DigitsAt(text, 5, 2);
     const int day = DigitsAt(text, 8, 2);
     return year >= 1400 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
-// The clock part after the date's separator: "HH:MM" or "HH:MM:SS".
-bool ValidClock(std::string_view clock) {
-    if (clock.size() != 5 && clock.size() != 8) {
-        return false;
-    }
-    const int hour = DigitsAt(clock, 0, 2);
-    const int minute = DigitsAt(clock, 3, 2);
-    const bool clockOk = clock[2] == ':' && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
-    if (clock.size() == 5) {
-        return clockOk;
-    }
-    const int second = DigitsAt(clock, 6, 2);
-    return clockOk && clock[5] == ':' && second >= 0 && second <= 59;
+// Whether the clock of a text in the full form exists.
+bool ValidClock(std::string_view text) {
+    return DigitsAt(text, 11, 2) <= 23 && DigitsAt(text, 14, 2) <= 59 && DigitsAt(text, 17, 2) <= 59;
 }
 
 }  // namespace
 
 std::optional<std::string> ReadReportTime(std::string_view text) {
-    if (text.size() < 10 || !ValidDate(text)) {
+    // A text may stop after the date, the minutes or the seconds, and nowhere else.
+    if (text.size() != 10 && text.size() != 16 && text.size() != FullForm.size()) {
         return std::nullopt;
     }
-    std::string result(text.substr(0, 10));
-    if (text.size() == 10) {
-        return result + " 00:00:00";
+    std::string result(text);
+    result += FullForm.substr(text.size());
+    if (result[10] == 'T') {
+        result[10] = ' ';
     }
-    if ((text[10] != ' ' && text[10] != 'T') || !ValidClock(text.substr(11))) {
+    if (!HasFullForm(result) || !ValidDate(result) || !ValidClock(result)) {
         return std::nullopt;
-    }
-    result += ' ';
-    result += text.substr(11);
-    if (text.size() == 16) {
-        result += ":00";
     }
     return result;
 }
